The command line tests check the removal of the program path and the reading of switches separately. No test takes a whole line, as the program receives it, through to the settings. Please cover whole lines with quoted and unquoted paths. A dash inside a path matters most, because the quotes decide whether it can act as a switch and make the program stay resident.

The header comment describes two steps: BuildArgumentText takes the program path off the line, and ParseCommandLine reads the switches in the remaining text into a TMainState. The tables it mentions cover the accepted forms of each step on its own. The ParseCommandLine case emptyItemsDropped, for example, starts from "--- -m --", which is text that has already lost its path. So the tests say what each function does, but a reader has to combine two tables by hand to learn which settings a full command line gives.

That combination matters because of dashes in the path. For a quoted path, the whole path goes, so `"/opt/vz-m" -d 2` should leave "-d 2", which gives a SleepTimeout of 2 and leaves StayRezident false. For the unquoted `/opt/vz-m -d 2`, BuildArgumentText probably drops just the first character, which leaves "opt/vz-m -d 2". The dash in the path then starts an item of its own, so -m takes effect and StayRezident becomes true, with SleepTimeout again 2. At present no test states this difference as a result in the settings. With the new table, both lines stand in the same table with their expected values.

I could add more rows to the existing tables, but neither has the right shape: one ends at a string and the other starts after the path is gone. Changing ParseCommandLineTest to take whole lines would also blur what a failure means, because its cases exist to pin the switch syntax alone. A separate parameterised test that nests the two calls keeps those cases as they are. It also follows the same pattern, with a name in each case and a lambda that turns it into the test name.

The table also needs the plain situations around the dash. A quoted path with -m and -d 30 shows that ordinary switches get through. The same dashed path in quotes with nothing after it must leave SleepTimeout at -1 and StayRezident false. An unquoted Windows path followed by -m must still make the program resident, although part of the path stays in the text. An empty line must leave the defaults. None of these lines contains -C or -U, so the test body checks once for all of them that CheckType stays -1 and UpdFileLocation stays empty. That would catch a piece of the path being taken for one of those switches.

The unquoted dashed path is awkward behaviour, but I want to record it as it is, not judge it, so a comment above the table explains why that row expects a resident program. The new test goes before the ParseCommandLineErrors tests, so the remark in the header comment about the last two tests stays true. The header comment itself needs a mention of the new table, since its present wording speaks only of tables for the two steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps from a command line to settings: BuildArgumentText takes the program path
  * off the whole line, and ParseCommandLine reads the switches in the remaining text into a
- * TMainState. Tables of cases cover the accepted forms of both. The last two tests cover values
- * that are not numbers, which raise CommandLineError part of the way through.
+ * TMainState. Tables of cases cover the accepted forms of each step, and a further table takes
+ * whole command lines through both. The last two tests cover values that are not numbers, which
+ * raise CommandLineError part of the way through.
  */
 #include "config/CommandLine.h"
 
@@ -75,6 +76,38 @@
         ParseCase {"emptyItemsDropped", "--- -m --", -1, -1, "", true}),
     [](const ::testing::TestParamInfo<ParseCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct WholeLineCase {
+    const char* name;
+    const char* commandLine;
+    qint32 sleepTimeout;
+    bool resident;
+};
+
+class WholeCommandLineTest : public ::testing::TestWithParam<WholeLineCase> { };
+
+TEST_P(WholeCommandLineTest, SetsTheStateThroughBothSteps)
+{
+    const WholeLineCase& c = GetParam();
+    TMainState state;
+    ParseCommandLine(BuildArgumentText(QString::fromUtf8(c.commandLine)), state);
+    EXPECT_EQ(state.SleepTimeout, c.sleepTimeout);
+    EXPECT_EQ(state.StayRezident, c.resident);
+    // No line in the table has -C or -U, so nothing in a path may set these two.
+    EXPECT_EQ(state.CheckType, -1);
+    EXPECT_EQ(state.UpdFileLocation, QString());
+}
+
+// Quotes keep a dash in the path away from the switches. Without them the rest of the path stays in
+// the argument text, so the "-m" of "/opt/vz-m" acts as the switch.
+INSTANTIATE_TEST_SUITE_P(WholeLines, WholeCommandLineTest,
+    ::testing::Values(WholeLineCase {"quotedPath", R"("/opt/vz" -m -d 30)", 30, true},
+        WholeLineCase {"quotedPathWithDash", R"("/opt/vz-m" -d 2)", 2, false},
+        WholeLineCase {"quotedPathWithDashAlone", R"("/opt/vz-m")", -1, false},
+        WholeLineCase {"unquotedPathWithDash", "/opt/vz-m -d 2", 2, true},
+        WholeLineCase {"unquotedWindowsPath", R"(C:\Programi\vz.exe -m)", -1, true},
+        WholeLineCase {"emptyLine", "", -1, false}),
+    [](const ::testing::TestParamInfo<WholeLineCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(ParseCommandLineErrors, BadNumberNamesTheSwitchAndKeepsEarlierSwitches)
 {
     struct Case {
